A signal that arrives at the wrong moment can make a file step fail although nothing is wrong with the file. Writing and reading back content already survive an interruption, but flushing, restoring the mode, truncating, asking for a status and closing report it as an error. On macOS, an interrupted full flush also quietly settles for the weaker one. We want an interruption never to count as a failure of any of these steps, nor to weaken the flush. Genuine errors must still be reported with their cause in errno. Otherwise a replace can be reported as failed for no lasting reason.

The steps in this file disagree about what EINTR means. `write_content` and `holds_exactly` test for it after `pwrite` and `pread` and go round their loops again. `flush_to_disk`, `restore_mode`, `truncate_to`, `status_of`, `status_at` and `close_keeping_first_error` have no such test, so an interrupted call there becomes a `false` with EINTR in errno. The caller cannot tell that apart from a real failure unless it checks for that value itself.

This matters because the steps are chained. The in-place rewrite in the replace code runs `write_content`, `truncate_to`, `restore_mode` and `flush_to_disk` with `&&`, then hands the result to `close_keeping_first_error`. One interruption late in that chain turns a rewrite whose content is already written into a failed replace. The flush of the directory after a rename tolerates EINVAL and EBADF, but not EINTR.

The flush is the step most exposed, since it can wait for the disk for a long time. Suppose a handler installed without SA_RESTART runs while `fsync` waits. The call returns -1 with EINTR, the present `return fsync(fd) == 0;` gives `false`, and the step is reported as failed. With the retry, the second `fsync` waits for whatever is still unwritten, returns 0, and the step gives `true`.

Where F_FULLFSYNC is defined there is a quieter problem. Any failure of that `fcntl` falls through to plain `fsync`, which is right for a file system that refuses the request. An interruption takes the same path, however: `fcntl` gives -1 with EINTR, `fsync` gives 0, and the function returns `true` without having pushed the data past the drive's cache. Here the interruption does not cause a false failure but a weaker success, which nobody would notice. Repeating the full flush on EINTR leaves the fallback to the other errors.

I could copy the `continue` pattern into each function, but most of them have no loop, so each would gain one just for this. A small function template in an unnamed namespace is better. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The two existing loops can use it too, so the rule is written once. I spell the return type as `decltype(call())`, so it carries both `int` and `ssize_t` and asks little of the language version.

The condition has to be exact. errno means something only after a failure, so the helper looks at it only when the result is -1. A `pwrite` that returns 0 may leave an old EINTR in errno. That result must go straight back to `write_content`, which already supplies EIO for it. If the helper tested for `result <= 0`, such a write could spin forever.

Repeating is safe for all the calls I intend to wrap. `pwrite` and `pread` take explicit offsets, and an interrupted one that returns -1 has transferred nothing, because a partial transfer returns its length instead. `ftruncate` to the same length and `fchmod` to the same mode end in the same state however often they run. I retry on EINTR alone. Repeating a flush after EIO would be wrong, since a second `fsync` may succeed although the data of the first was lost.

`close` is the exception. After an interrupted close, Linux has already released the descriptor, so a second call would fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. It must be made exactly once. The question is then only what to report, and I want EINTR to count as closed.

That is sound because of what comes before the close. In both places where the replace code uses the result of `close_keeping_first_error`, `ok` already includes a successful `flush_to_disk`, so the interruption hides no lost write. Other close errors, such as EIO, still make the function return `false`. I also want errno put back when the close counts as done, so that a `true` does not leave a stray EINTR behind. When `ok` is `false`, errno goes back to the first failure's cause as it does now.

The two status functions need more care, because each may make two calls. When `fstat` or `fstatat` fails with EPERM, `status_by_older_call` gets its turn, and it too may be interrupted. It returns a `bool`, so it does not fit the helper by itself. I will put the whole sequence inside the callable and turn the `bool` into 0 or -1. An interruption of either call then restarts the sequence, and an EPERM that the older call cannot get round still comes back as a failure. POSIX does not list EINTR for these calls, but a FUSE or network file system can produce it.

`restore_mode` and `truncate_to` both start with `status_of`, so they gain from that as well. `restore_mode` accepts EPERM and the `not_supported` errors from `fchmod`, and those conditions must see the errno of the final attempt, which the helper leaves in place. Take `truncate_to` with `size` 10 on a file of 12 bytes whose `ftruncate` is interrupted once. Today it returns `false` and the file probably still has 12 bytes. With the retry, the second `ftruncate` cuts it to 10 and the function returns `true`. A file already at 10 bytes still gets no `ftruncate` at all.

An endless retry might seem to make the program deaf to Ctrl-C. While a replace runs, though, the handlers for SIGINT, SIGHUP and SIGTERM end the process, so control does not come back to the loop after them. What remains are signals whose handlers return, such as a timer or a window resize. A fast timer could interrupt a long flush several times, but each attempt probably finds less left to write. The write loop already retries without a limit, so I see no reason for a limit here.

The signatures stay as they are, so no caller has to change. What callers notice is that these steps no longer fail with EINTR, and that an interrupted full flush is made again before anything weaker is tried. The comment at the top of the file should state the rule, including the exception for `close`, since the next person to add a step will need it.

A test should substitute calls that fail once with EINTR and then succeed, because real signals are hard to time. Each step should return `true` after two attempts, and the close after exactly one, with errno as it was before. A second group should fail with EIO and expect `false`, EIO in errno and no further attempt. For the flush, the full request interrupted once and then accepted should never reach `fsync`, while a refused one should. A write that returns 0 while errno holds EINTR should still give EIO.

@@ -2,7 +2,9 @@
  * Carries out single steps on a POSIX file, each returning false with the cause in errno when it
  * fails. The steps keep no state between calls. Content is written and read back at explicit
  * offsets, so the descriptor's own position neither matters nor moves, and the mode and truncation
- * steps ask for the status first to skip a change that is not needed.
+ * steps ask for the status first to skip a change that is not needed. A signal that interrupts a
+ * step does not fail it: the interrupted call is made again, except for a close, which is made once
+ * and then counts as done.
  */
 #include "file_io_posix.h"
 
@@ -14,13 +16,35 @@
 
 #include "file_probes_posix.h"
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it; returns what the last
+// one returned, with its errno. A handler installed without SA_RESTART is enough to interrupt a
+// call, and FUSE and network file systems may let a signal interrupt calls that a local one does
+// not. `call` must return -1 where it fails, as system calls do, and must be safe to repeat as it
+// stands, which close() is not.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        // errno tells something only after a failure; any other result may leave an old EINTR in it.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 bool close_keeping_first_error(file_guard& file, bool ok)
 {
     const int saved = errno;
     // The guard gives up the descriptor before the close, so its destructor cannot close the same
-    // number twice.
-    const bool closed = ::close(file.release()) == 0;
-    if (!ok)
+    // number twice. For the same reason an interrupted close is not made again: the number may
+    // already be another file's. It counts as closed, and since a new content is flushed before
+    // its file is closed, no failed write goes unsaid.
+    const bool closed = ::close(file.release()) == 0 || errno == EINTR;
+    if (!ok || closed)
         errno = saved;
     return ok && closed;
 }
@@ -30,9 +54,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     off_t offset = 0;
     while (size > 0) {
-        const ssize_t written = pwrite(fd, bytes, size, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        // An interrupted write has written nothing: one that wrote a part returns its length.
+        const ssize_t written = uninterrupted([&] { return pwrite(fd, bytes, size, offset); });
         if (written <= 0) {
             // A write of nothing sets no errno, so one is supplied for the caller to report.
             if (written == 0)
@@ -49,11 +72,12 @@
 bool flush_to_disk(int fd)
 {
 #ifdef F_FULLFSYNC
-    if (fcntl(fd, F_FULLFSYNC) == 0)
+    // Made again where interrupted, rather than left to the weaker fsync below.
+    if (uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) == 0)
         return true;
 #endif
     // Also reached where F_FULLFSYNC is defined but this file system refuses it.
-    return fsync(fd) == 0;
+    return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool restore_mode(int fd, mode_t mode)
@@ -62,7 +86,9 @@
     if (!status_of(fd, now))
         return false;
     // The mask drops the file type bits, so `mode` must hold permission and set-id bits only.
-    return (now.st_mode & 07777) == mode || fchmod(fd, mode) == 0 || errno == EPERM
+    if ((now.st_mode & 07777) == mode)
+        return true;
+    return uninterrupted([&] { return fchmod(fd, mode); }) == 0 || errno == EPERM
         || not_supported(errno);
 }
 
@@ -71,7 +97,10 @@
     struct stat now {};
     if (!status_of(fd, now))
         return false;
-    return now.st_size == static_cast<off_t>(size) || ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const auto length = static_cast<off_t>(size);
+    if (now.st_size == length)
+        return true;
+    return uninterrupted([&] { return ftruncate(fd, length); }) == 0;
 }
 
 bool copy_name(const char* from, char (&to)[path_capacity], bool directory_only)
@@ -95,9 +124,8 @@
     unsigned char chunk[4096];
     std::size_t offset = 0;
     for (;;) {
-        const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset)); });
         if (got < 0)
             return false;
         const auto length = static_cast<std::size_t>(got);
@@ -112,17 +140,26 @@
     }
 }
 
-// No stat call says EPERM of its own: a refused statx does.
+// No stat call says EPERM of its own: a refused statx does. The older call may be interrupted as
+// well as the first, so the two are repeated together.
 
 bool status_of(int fd, struct stat& status)
 {
-    // The null name asks the older call for the descriptor itself.
-    return fstat(fd, &status) == 0
-        || (errno == EPERM && status_by_older_call(fd, nullptr, status, 0));
+    const auto ask = [&]() -> int {
+        if (fstat(fd, &status) == 0)
+            return 0;
+        // The null name asks the older call for the descriptor itself.
+        return errno == EPERM && status_by_older_call(fd, nullptr, status, 0) ? 0 : -1;
+    };
+    return uninterrupted(ask) == 0;
 }
 
 bool status_at(int at, const char* name, struct stat& status, int flags)
 {
-    return fstatat(at, name, &status, flags) == 0
-        || (errno == EPERM && status_by_older_call(at, name, status, flags));
+    const auto ask = [&]() -> int {
+        if (fstatat(at, name, &status, flags) == 0)
+            return 0;
+        return errno == EPERM && status_by_older_call(at, name, status, flags) ? 0 : -1;
+    };
+    return uninterrupted(ask) == 0;
 }
